When an end-to-end BFO test fails because the panel does not start, the output says only that the start returned false. A line that could not be set up looks the same as a panel that never fell quiet, although the reason for a set-up problem is already known. Later failures are just as bare, because they give one value without what the panel and the radio held. A failed BFO test should name the start-up cause and describe both sides at that moment, so that a failure can be understood from its log. Passing tests should log nothing extra.

StartPanel has two ways to return false, and the caller cannot tell them apart. If SetupProblem() is not empty it returns false and drops the text, and if Settle() times out it returns false as well. Both tests wrap the call in QVERIFY, which on failure prints the expression and its location. The one string that explains a missing line or a badly mapped port is therefore read, tested for emptiness and lost.

Take a panel whose SetupProblem() is "no terminal available". Under the present lines the log says that StartPanel(panel) returned false and nothing more. A panel with an empty SetupProblem() whose Settle() returns false produces exactly the same report. With the new lines the first case also logs "The panel was not set up: no terminal available", and the second logs "The panel did not settle after its start". The return values stay false in both cases, so the QVERIFY calls behave as before.

The start is only the first check in each test. Any check that fails after it ends the test function at once, and the PanelOnRadio is a local that goes with it. Whatever the form, the radio and the message boxes held at that moment is gone before anyone can look. A command count that is off by one, for instance, does not say whether a message box refused the offset, the port was lost or the field held the wrong text.

I want that picture for whichever check fails, so I put it in a small object, FailureReport, whose destructor asks QTest::currentTestFailed(). The alternative is QVERIFY2 with a description at each check. That repeats the same text many times, and the description is a macro argument that, depending on the Qt version, may be evaluated before Settle() has run. A cleanup() slot is the other obvious candidate, but it runs after the test function has returned, when the local panel no longer exists. Moving the panel into a member just to log it would change the lifetime of the thing under test.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after the panel to run while the panel is still alive. It also has to come before StartPanel, because a start that does not settle is one of the failures it should describe. That is why it sits directly between the panel and the first QVERIFY in both tests, and the comment on the class states the rule.

When the set-up itself fails, the report stays silent. StartPanel has already logged the reason by then, and View() and Radio() hand out references through pointers that I should not assume are filled in after a failed set-up. In the other cases StartPanel has at least called Start(), so there is a form and a radio to describe.

The report limits itself to what helps with a BFO failure: the message box texts, the port problem, the BFO field beside m_strBfo, the command and character counts, and the radio's state. If the field shows 250 while the member is empty, today's log gives at most the field's text, whereas the new one prints BFO field: "250" member: "". For the radio I use Described, and for the comparison PanelDiffersFromRadio, which panelonradio.h already offers for this purpose. After an unsettled line that comparison may list differences that are merely still in transit, but that is useful to see too. I quote the short values so that an empty string is visible, and leave the long descriptions unquoted.

No check changes, and a passing test writes nothing, because both the warnings in StartPanel and the destructor's output depend on a failure. I see no sensible automated test for the output itself, since it would need a test that fails on purpose. Temporarily breaking an expected value in one test is enough to confirm that the report appears after the failure and describes a live panel.

@@ -7,6 +7,42 @@
 #include "panel/tavrinview.h"
 #include "panelonradio.h"
 #include "res/resource.h"
+
+namespace {
+
+// Writes, when the test has failed by the time this goes, how the panel and the radio stood.
+// Declare it right after the panel and before the first check: it then goes before the panel does.
+class FailureReport {
+public:
+    explicit FailureReport(PanelOnRadio& panel) : m_panel(panel) {}
+    ~FailureReport()
+    {
+        // A panel that was not set up has nothing to describe; StartPanel has told why.
+        if (QTest::currentTestFailed() && m_panel.SetupProblem().isEmpty())
+            Write();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void Write() const
+    {
+        CTavrinView& view = m_panel.View();
+        const radiosim::RadioState radio = m_panel.Radio().state();
+        qWarning() << "Messages:" << m_panel.messages;
+        qWarning() << "Port problem:" << view.PortProblem();
+        qWarning() << "BFO field:" << view.Form().Edit(IDC_BFO)->text()
+                   << "member:" << view.m_strBfo;
+        qWarning() << "Commands handled:" << m_panel.Radio().commandsHandled()
+                   << "characters received:" << m_panel.CharactersReceived();
+        qWarning().noquote() << "Radio:" << Described(radio);
+        qWarning().noquote() << "Panel differs from radio:" << PanelDiffersFromRadio(view, radio);
+    }
+
+    PanelOnRadio& m_panel;
+};
+
+}  // namespace
 
 class E2eBfoTest : public QObject {
     Q_OBJECT
@@ -29,10 +65,16 @@
 
 bool E2eBfoTest::StartPanel(PanelOnRadio& panel)
 {
-    if (!panel.SetupProblem().isEmpty())
+    if (!panel.SetupProblem().isEmpty()) {
+        qWarning().noquote() << "The panel was not set up:" << panel.SetupProblem();
         return false;
+    }
     panel.Start();
-    return panel.Settle();
+    if (!panel.Settle()) {
+        qWarning() << "The panel did not settle after its start";
+        return false;
+    }
+    return true;
 }
 
 void E2eBfoTest::typedOffsetThenSetTwice_setsTheBfoAndThenResetsIt_data()
@@ -54,6 +96,7 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, code);
     PanelOnRadio panel;
+    const FailureReport report(panel);
     QVERIFY(StartPanel(panel));
     CTavrinView& view = panel.View();
     QLineEdit* field = view.Form().Edit(IDC_BFO);
@@ -89,6 +132,7 @@
 void E2eBfoTest::offsetOutOfRange_isRefusedWithAMessageAndLeavesTheRadio()
 {
     PanelOnRadio panel;
+    const FailureReport report(panel);
     QVERIFY(StartPanel(panel));
     CTavrinView& view = panel.View();
     const int commands = panel.Radio().commandsHandled();
